The writers of loop 2320 and its 2330 segments are hard to check against the EMC record layout. Fields of records 20 and 30 are read by bare number, so `run.field(it(30), 42)` says nothing about what it holds. MIA and MOA take their element positions from hand-ordered calls and counting loops, and they repeat the same table setup. A maintainer should be able to see what each field read from those two records is, and which source fills each MIA and MOA position. The written segments must stay exactly as they are in 004010 and 005010.

The writers here are short, but they are hard to review because the meaning of their input sits in numbers. `SBR_2320` reads 30-18, 30-42, 30-34, 30-43, 30-2 and 30-33, and only the local variables hint at what some of them are. `DMG_2320` is worse: it reads 30-18, 20-8, 20-7, 30-27 and 30-15 within one small function, and sex and birth date have different numbers in the two records. A transposed digit there compiles and gives plausible output.

`MIA_2320` has a related problem with positions. X12 elements are positional, yet the position of an element follows from how many `seg.add` calls run before it. A reader has to count four amounts and one field of record 37, then a loop from 6 to 19 that builds "I06" to "I19" from a number, then a loop over fields 5 to 8, and only then arrives at "I24" in MIA24. The comments exist mainly to help with that counting.

`MOA_2320` repeats the same scaffolding with other contents: it takes `unmarked_amounts`, calls `build_amount_table` with `false`, adds the segment identifier, adds amounts and record 37 fields, and emits with a minimum length of 4. The two functions differ only in their identifier and in which source goes where. That difference is data, so I want to write it as data.

For the fields I introduce named constants in two small namespaces, `payer_field` for record 30 and `patient_field` for record 20. The separation matters because both records have a sex and a birth date. `payer_field::kBirthDate` is 27 and `patient_field::kBirthDate` is 8, so the branch in `DMG_2320` now shows which person it describes. The record type stays visible as `it(30)` or `it(20)` in each call, which keeps the existing style of access.

I considered reading record 30 into a struct once and passing that to the writers. It would change when fields are read and would need a place to live between calls, and the writers that read record 30 take only `InstRun`. Plain constants leave every read where it is. They also keep the numbers in one list, so comments that speak of 30-34 or 30-43 can still be looked up there.

For MIA and MOA I describe each element with an `ElementSource`. It holds an amount qualifier or a field number of record 37, plus a flag for an element that is filled in 004010 only. Three small `constexpr` helpers, `amount`, `amount_in_004010` and `remark`, build the entries. The tables `kMiaElements` and `kMoaElements` then read as the segment does, and a comment at the end of each row gives its positions.

The fields of record 37 keep their numbers in these tables. They are remark codes that differ only in the position they fill, so a name for 37-6 could say little more than MIA21, which the row already says. The same reasoning does not hold for record 30, where each field is a different kind of fact.

One shared function, `write_adjudication`, walks a table. It rebuilds the unmarked amounts first, as both writers do today, so MOA still does not rely on MIA having run before it. The driver calls MIA and then MOA for each other payer, so one build could serve both, but that would tie the two together for a small saving. I keep the independence that the present comment promises.

The most delicate element is MIA02. In 005010 it is empty, but its separator still has to be written. If the walk skipped the entry, "I03" would move into MIA02 and everything after it would shift. The loop therefore adds an empty element when `only_004010` is set and the run is 005010. An amount that the payer lacks goes through `payer_amount`, which returns an empty string, so its position is kept as well.

Take an other payer with "I01" of 1250, "I02" of 3 and "MA01" in 37-4, and nothing else. With "*" as the separator, the present code gives `MIA*1250*3***MA01` in 004010 and `MIA*1250****MA01` in 005010. Under the table the first five entries are "I01", "I02" for 004010 only, "I03", "I04" and field 4. They give the same five elements in both versions, and the trailing empty ones are dropped by `emit_segment` as before.

For MOA, take a payer with "O02" of 80 and "MA07" in 37-9, but no "O01". The present function adds an empty element, then 80, then the loop starting at field 9 adds MA07, which gives `MOA**80*MA07`. The new table lists "O01", "O02" and fields 9 to 13, followed by "O08" and "O09", so the result is again `MOA**80*MA07`. A payer with none of these values still leaves only the identifier, which the minimum length of 4 suppresses.

A table can lose or gain an entry without anything failing to compile, which would be a worse trap than the loops. A `static_assert` on the two sizes, 24 and 9, catches that. It does not catch two swapped entries, so the row comments and the tests still have to cover order.

In `REF_2330A` the two pairs keep their order and their qualifier-first form, so one payer record can still give two REFs in the same sequence. The fallback from 30-34 to 30-43 in `SBR_2320` keeps its condition, including the 005010 exception when a group number is present. The facility pair keeps the test on 30-36 before 30-37. None of the function signatures changes, so the driver's calls are unaffected.

A test should pin the positions rather than the table itself. The strongest case is a payer with a distinct amount for every MIA qualifier and a distinct code in each of 37-4 to 37-8, compared as one whole segment in both versions, with a similar case for MOA. For the named fields, a DMG case with different dates and sexes in records 20 and 30 would show a mix-up at once. An SBR case with 30-34 empty and 30-43 filled, with and without a group number, would cover the fallback.

@@ -2,6 +2,7 @@
 #include "inst/other_subscriber.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,62 @@
 using emc::it;
 using x12out::first_char;
 using x12out::starts_with;
+
+// Fields of the other payer's record 30; kRelationship is the 30-18 of the comments below.
+namespace payer_field {
+constexpr int kPayerSequence = 2;
+constexpr int kSex = 15;
+constexpr int kReleaseCode = 16;
+constexpr int kBenefitsAssignment = 17;
+constexpr int kRelationship = 18;
+constexpr int kBirthDate = 27;
+constexpr int kPatientIdentifier = 32;
+constexpr int kFilingIndicator = 33;
+constexpr int kGroupName = 34;
+constexpr int kFacilityIdentifier = 36;
+constexpr int kFacilityQualifier = 37;
+constexpr int kFirstName = 39;
+constexpr int kMiddleName = 40;
+constexpr int kNameSuffix = 41;
+constexpr int kGroupNumber = 42;
+constexpr int kGroupNameFallback = 43;
+constexpr int kFirstIdentifier = 47;
+constexpr int kFirstQualifier = 48;
+constexpr int kSecondIdentifier = 49;
+constexpr int kSecondQualifier = 50;
+}  // namespace payer_field
+
+// Fields of the patient's record 20.
+namespace patient_field {
+constexpr int kSex = 7;
+constexpr int kBirthDate = 8;
+}  // namespace patient_field
+
+// Where an element of MIA or MOA comes from: an amount of the payer's 39 records by its qualifier,
+// or a remark code field of its record 37.
+struct ElementSource {
+    std::string_view qualifier;
+    int remark_field;  // 0: the element is an amount
+    bool only_004010;  // the element stays empty in 005010
+};
+
+constexpr ElementSource amount(std::string_view qualifier) { return {qualifier, 0, false}; }
+constexpr ElementSource amount_in_004010(std::string_view qualifier) { return {qualifier, 0, true}; }
+constexpr ElementSource remark(int field) { return {std::string_view(), field, false}; }
+
+// One entry per element, in segment order.
+constexpr ElementSource kMiaElements[] = {
+    amount("I01"), amount_in_004010("I02"), amount("I03"), amount("I04"), remark(4),  // MIA01 to MIA05
+    amount("I06"), amount("I07"), amount("I08"), amount("I09"), amount("I10"),        // MIA06 to MIA10
+    amount("I11"), amount("I12"), amount("I13"), amount("I14"), amount("I15"),        // MIA11 to MIA15
+    amount("I16"), amount("I17"), amount("I18"), amount("I19"), remark(5),            // MIA16 to MIA20
+    remark(6), remark(7), remark(8), amount("I24"),                                   // MIA21 to MIA24
+};
+constexpr ElementSource kMoaElements[] = {
+    amount("O01"), amount("O02"), remark(9), remark(10), remark(11),  // MOA01 to MOA05
+    remark(12), remark(13), amount("O08"), amount("O09"),             // MOA06 to MOA09
+};
+static_assert(std::size(kMiaElements) == 24 && std::size(kMoaElements) == 9);
 
 // The amount of a qualifier in a payer amount table as an element value:
 // empty when the table has none.
@@ -25,33 +82,58 @@
     return position < 0 ? std::string() : table[static_cast<std::size_t>(position)].amount;
 }
 
+// Writes MIA or MOA from its element table. The amounts go into a table of their own, which leaves
+// the marked one for the AMT segments untouched. It is rebuilt for each segment, so neither depends
+// on the other having been written first.
+void write_adjudication(InstRun& run, std::string_view segment, std::span<const ElementSource> elements) {
+    emc::AmountTable& amounts = run.other_subscriber.unmarked_amounts;
+    emc::build_amount_table(run.emc, false, amounts);
+    auto& seg = run.seg;
+    seg.add(segment);
+    for (const ElementSource& source : elements) {
+        // An element without a value is still added, so that later ones do not shift.
+        if (source.only_004010 && run.Is5010()) {
+            seg.add("");
+        } else if (source.remark_field > 0) {
+            seg.add(run.field(it(37), source.remark_field));
+        } else {
+            seg.add(payer_amount(amounts, source.qualifier));
+        }
+    }
+    seg.emit_segment(1, 4);
+}
+
 // A first name, middle name or suffix marks a person. The name in 30-38 alone does not, since an
 // organisation can fill it too.
 bool is_person(InstRun& run) {
-    return !run.field(it(30), 39).empty() || !run.field(it(30), 40).empty() || !run.field(it(30), 41).empty();
+    return !run.field(it(30), payer_field::kFirstName).empty() ||
+           !run.field(it(30), payer_field::kMiddleName).empty() ||
+           !run.field(it(30), payer_field::kNameSuffix).empty();
 }
 
 }  // namespace
 
 void SBR_2320(InstRun& run) {
-    std::string relationship = run.field(it(30), 18);
+    std::string relationship = run.field(it(30), payer_field::kRelationship);
     // 005010 knows fewer relationship codes; the rest are "G8".
     if (run.Is5010()) emc::normalize_relationship(relationship, false, true);
-    const std::string group_number = run.field(it(30), 42);
-    std::string group_name = run.field(it(30), 34);
+    const std::string group_number = run.field(it(30), payer_field::kGroupNumber);
+    std::string group_name = run.field(it(30), payer_field::kGroupName);
     // 30-43 stands in for an empty 30-34, except in 005010 when a group number is present: then
     // the name stays empty and the number alone identifies the group.
-    if (group_name.empty() && !(run.Is5010() && !group_number.empty())) group_name = run.field(it(30), 43);
+    if (group_name.empty() && !(run.Is5010() && !group_number.empty())) {
+        group_name = run.field(it(30), payer_field::kGroupNameFallback);
+    }
 
     auto& seg = run.seg;
     seg.add("SBR");
-    seg.addf("%s", x12out::payer_responsibility(run.field(it(30), 2)).c_str());
+    seg.addf("%s", x12out::payer_responsibility(run.field(it(30), payer_field::kPayerSequence)).c_str());
     seg.addf("%s", relationship.c_str());
     seg.add_at_most(group_number, 30);
     seg.add_at_most(group_name, 60);
     // Empty SBR05 to SBR08 keep 30-33 in SBR09.
     for (int element = 5; element <= 8; ++element) seg.add("");
-    seg.addf("%s", run.field(it(30), 33).c_str());
+    seg.addf("%s", run.field(it(30), payer_field::kFilingIndicator).c_str());
     seg.emit_segment(1, 3);
 }
 
@@ -69,12 +151,12 @@
     auto& seg = run.seg;
     seg.add("DMG");
     seg.add("D8");
-    if (run.view(it(30), 18) == "18") {
+    if (run.view(it(30), payer_field::kRelationship) == "18") {
         // The patient is the other subscriber.
-        seg.addf("%s", run.field(it(20), 8).c_str());
-        seg.add_at_most(run.view(it(20), 7), 1);
+        seg.addf("%s", run.field(it(20), patient_field::kBirthDate).c_str());
+        seg.add_at_most(run.view(it(20), patient_field::kSex), 1);
     } else {
-        std::string birth_date = run.field(it(30), 27);
+        std::string birth_date = run.field(it(30), payer_field::kBirthDate);
         // A date of zeros counts as missing, just like an empty one.
         if (birth_date.empty() || starts_with(birth_date, "00000000")) {
             // A person needs a birth date: the fixed placeholder date.
@@ -82,7 +164,7 @@
         }
         // Date and sex go together: an organisation without a birth date gets neither.
         if (!birth_date.empty()) {
-            char sex = first_char(run.field(it(30), 15));
+            char sex = first_char(run.field(it(30), payer_field::kSex));
             // Anything but the three capital letters becomes "U", so an empty field or "X" gives
             // "U".
             if (sex != 'M' && sex != 'F' && sex != 'U') sex = 'U';
@@ -94,7 +176,7 @@
 }
 
 void OI_2320(InstRun& run) {
-    std::string release = run.field(it(30), 16);
+    std::string release = run.field(it(30), payer_field::kReleaseCode);
     // Done before the call below, so release_of_information receives "M" for either spelling of
     // "R", and never more than one character.
     if (first_char(release) == 'R' || first_char(release) == 'r') release = "M";
@@ -104,52 +186,19 @@
     // The empty elements are place holders that put 30-17 in OI03 and the release code in OI06.
     seg.add("");
     seg.add("");
-    seg.add_at_most(run.view(it(30), 17), 1);
+    seg.add_at_most(run.view(it(30), payer_field::kBenefitsAssignment), 1);
     seg.add("");
     seg.add("");
     seg.add_at_most(release, 1);
     seg.emit_segment(1, 6);
 }
 
-// Elements are added strictly by position, and an amount the payer lacks is added as an empty
-// element so that later ones do not shift. The amounts go into a table of their own, which leaves
-// the marked one for the AMT segments untouched.
 void MIA_2320(InstRun& run) {
-    emc::AmountTable& amounts = run.other_subscriber.unmarked_amounts;
-    emc::build_amount_table(run.emc, false, amounts);
-    auto& seg = run.seg;
-    seg.add("MIA");
-    seg.add(payer_amount(amounts, "I01"));
-    // 005010 leaves MIA02 empty, but the element is still added so that "I03" stays in MIA03.
-    seg.add(run.Is5010() ? std::string() : payer_amount(amounts, "I02"));
-    seg.add(payer_amount(amounts, "I03"));
-    seg.add(payer_amount(amounts, "I04"));
-    seg.add(run.field(it(37), 4));
-    for (int element = 6; element <= 19; ++element) {
-        // The qualifier number is padded to two digits and equals the element number: 9 gives
-        // "I09" for MIA09, 10 gives "I10" for MIA10.
-        std::string qualifier = (element < 10 ? "I0" : "I") + std::to_string(element);
-        seg.add(payer_amount(amounts, qualifier));
-    }
-    // 37-5 to 37-8 fill MIA20 to MIA23, which puts "I24" in MIA24.
-    for (int field = 5; field <= 8; ++field) seg.add(run.field(it(37), field));
-    seg.add(payer_amount(amounts, "I24"));
-    seg.emit_segment(1, 4);
+    write_adjudication(run, "MIA", kMiaElements);
 }
 
 void MOA_2320(InstRun& run) {
-    emc::AmountTable& amounts = run.other_subscriber.unmarked_amounts;
-    // Rebuilt here, so MOA does not depend on MIA having been written first.
-    emc::build_amount_table(run.emc, false, amounts);
-    auto& seg = run.seg;
-    seg.add("MOA");
-    seg.add(payer_amount(amounts, "O01"));
-    seg.add(payer_amount(amounts, "O02"));
-    // 37-9 to 37-13 fill MOA03 to MOA07.
-    for (int field = 9; field <= 13; ++field) seg.add(run.field(it(37), field));
-    seg.add(payer_amount(amounts, "O08"));
-    seg.add(payer_amount(amounts, "O09"));
-    seg.emit_segment(1, 4);
+    write_adjudication(run, "MOA", kMoaElements);
 }
 
 void N3_2330(InstRun& run, const std::string& line1, const std::string& line2) {
@@ -180,7 +229,9 @@
 void REF_2330A(InstRun& run) {
     const int width = x12out::version_width(run, 30, 50);
     // Both pairs are tried independently, so one payer record can give two REFs.
-    for (auto [qualifier_field, identifier_field] : {std::pair{48, 47}, std::pair{50, 49}}) {
+    for (auto [qualifier_field, identifier_field] :
+         {std::pair{payer_field::kFirstQualifier, payer_field::kFirstIdentifier},
+          std::pair{payer_field::kSecondQualifier, payer_field::kSecondIdentifier}}) {
         const std::string qualifier = run.field(it(30), qualifier_field);
         const std::string identifier = run.field(it(30), identifier_field);
         if (identifier.empty()) continue;
@@ -203,7 +254,7 @@
     // Five empty name elements put "MI" in NM108 and the identifier in NM109.
     for (int element = 3; element <= 7; ++element) seg.add("");
     seg.add("MI");
-    seg.add_at_most(run.view(it(30), 32), 80);
+    seg.add_at_most(run.view(it(30), payer_field::kPatientIdentifier), 80);
     // "NM1*QC*1******MI" alone (no identifier) is not written.
     seg.emit_segment(1, 17);
 }
@@ -211,7 +262,10 @@
 // Requires both fields because the REF that follows is built from exactly these two. The NM1
 // itself carries no name, only the entity code and type.
 bool NM1_OTHER_PAYER_FACILITY(InstRun& run) {
-    if (run.field(it(30), 36).empty() || run.field(it(30), 37).empty()) return false;
+    if (run.field(it(30), payer_field::kFacilityIdentifier).empty() ||
+        run.field(it(30), payer_field::kFacilityQualifier).empty()) {
+        return false;
+    }
     auto& seg = run.seg;
     seg.add("NM1");
     // The service facility location's entity code of each version (as in
@@ -227,8 +281,9 @@
 void REF_OTHER_PAYER_FACILITY(InstRun& run) {
     auto& seg = run.seg;
     seg.add("REF");
-    seg.add_at_most(run.view(it(30), 37), 3);
-    x12out::add_cut_and_trim(run, run.field(it(30), 36), x12out::version_width(run, 30, 50));
+    seg.add_at_most(run.view(it(30), payer_field::kFacilityQualifier), 3);
+    x12out::add_cut_and_trim(run, run.field(it(30), payer_field::kFacilityIdentifier),
+                             x12out::version_width(run, 30, 50));
     seg.emit_segment(1, 6);
 }
 
